The scoreboard drawing test only covers a list whose cells gain something: a longer text, another score, a selection. It never checks a list that goes back to an earlier state, or one that loses a row, although kept cell geometry can go stale there just as easily.

Please cover both. A row that shrinks back to one line and a selection that is cleared must draw what the list drew before. After the top row is removed, the remaining rows must draw exactly as a list built with just those rows. The existing checks must stay.

The present test ends by destroying the board, building a new one with the final texts and cell 5 selected, and comparing its picture with `changed`. That comparison is the right one, because a list that keeps geometry between drawings has to match a list that has nothing kept. But it is made for a single final state, in which the first row has grown to "tank\nT" and "rock" is selected. Nothing here brings a cell back to an earlier state, and no row leaves the list.

Those are the directions in which kept geometry is most likely to go wrong. When a text shrinks, the rows below it have to move up, and a cell that did not change itself must still be drawn at its new place. When a selection is cleared, the brush behind the text has to disappear. When a row is removed, each row below it changes its index as well as its position. A list that only handled growth correctly could pass the present test and still leave old pixels behind in these cases.

I want the fresh list to remain the reference in the new cases. The alternative is to check individual pixels for a missing brush or a moved line, but that would tie the test to font metrics and skin images, and it would say less than equality of the whole picture. Since the comparison is now needed three times, the destroy, `cleanDeadPool`, build and draw steps belong in one fixture method, `DrawAfresh`. For that, the alias of `TaharezSheetTest` becomes a class derived from it. The suite keeps its name, and the setup and `Draw` are inherited. The method checks the Lua result with `EXPECT_EQ` because it returns a picture, and gtest allows `ASSERT_EQ` only in functions returning void.

`Board` also needs a small extension. Its loop runs `for i = 0, 2`, so it always builds three rows and cannot produce the reference for a list that has lost one. If it got four texts today, the third pass would ask for `texts[5]` and `texts[6]`, which are nil. Deriving the bound from the table as `#texts / 2 - 1` solves this: six texts give 2, exactly as now, and four texts give 1, so two rows. The comment above `Board` has to stop promising three rows. It also calls `selected` a row, while the 5 passed by the test stands for the fifth text, "rock", so I describe it as a cell counted from 1.

The case for undone changes starts from tank 10, hill 20, rock 30 with nothing selected, and keeps that picture as `before`. Then "tank" gains a second line and cell 5 is selected, which must alter the picture. Next only the text goes back, so the selected cell should move up with its row, and I keep that picture as `shrunk`. Finally the selection is cleared, and the drawing must equal `before`. Building the same texts afresh with cell 5 selected must then equal `shrunk`. Taking the two changes back separately matters, because it pins the state in which a moved cell still has its brush.

The case for the removed row starts with "tank\nT" on top and cell 5 selected, and calls `removeRow(0)` on the list. The two-line row makes the others move by more than one ordinary line. The reference is built from hill 20, rock 30 with cell 3 selected: "rock" was the fifth cell, and its row now comes second, so its first cell is the third. I call `removeRow` from C++, since the CEGUI class is already included and I would still have to check whether the script binding offers it.

Both new cases also require that the picture differs after the first change, so a list that never redraws cannot pass by showing the same pixels throughout. In the removal case the comparison with the fresh list alone would catch that, but the inequality makes the failure easier to read.

The existing final check keeps its meaning. The same texts and the same selected cell are built afresh, and the result is still compared with `changed`; only the steps move into `DrawAfresh`. All of this rests on the rule that a redrawn list matches one built afresh, so I expect the new cases to pass with the list as it stands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Lua that makes the scoreboard `board` of three rows of a name and a score below the root, with the
-// texts `texts` (row by row) and the row `selected` (0: none) selected.
+// Lua that makes the scoreboard `board` of rows of a name and a score below the root, with the texts
+// `texts` (row by row, two to a row) and the cell `selected` (counted from 1 like them; 0: none) selected.
 std::string Board(const std::vector<std::string>& texts, int selected) {
     std::string code = R"(
         local wm = CEGUI.WindowManager:getSingleton()
@@ -25,7 +25,7 @@
     for (const std::string& text : texts)
         code += "'" + text + "', ";
     code += R"(}
-        for i = 0, 2 do
+        for i = 0, #texts / 2 - 1 do
             board:addRow()
             for j = 0, 1 do
                 local item = CEGUI.createListboxTextItem(texts[i * 2 + j + 1], 0, nil, false, true)
@@ -40,7 +40,16 @@
     return code;
 }
 
-using ScoreboardDrawingTest = TaharezSheetTest;
+class ScoreboardDrawingTest : public TaharezSheetTest {
+protected:
+    // The picture of a scoreboard built afresh (see Board) in place of the one below the root.
+    std::vector<uint8_t> DrawAfresh(const std::vector<std::string>& texts, int selected) {
+        Windows().destroyWindow(root->getChild("board"));
+        Windows().cleanDeadPool();
+        EXPECT_EQ(Run(Board(texts, selected)), "");
+        return Draw();
+    }
+};
 
 TEST_F(ScoreboardDrawingTest, CellsKeptFromTheLastDrawingDrawWhatTheListBuiltAfreshDraws) {
     ASSERT_EQ(Run(Board({"tank", "10", "hill", "20", "rock", "30"}, 0)), "");
@@ -60,10 +69,31 @@
     ASSERT_EQ(Run("board:handleUpdatedItemData()"), "");
     EXPECT_EQ(Draw(), changed);
 
-    Windows().destroyWindow(root->getChild("board"));
-    Windows().cleanDeadPool();
-    ASSERT_EQ(Run(Board({"tank\\nT", "10", "hill", "99", "rock", "77"}, 5)), "");
-    EXPECT_EQ(Draw(), changed);
+    EXPECT_EQ(DrawAfresh({"tank\\nT", "10", "hill", "99", "rock", "77"}, 5), changed);
+}
+
+TEST_F(ScoreboardDrawingTest, ChangesTakenBackDrawTheFirstPictureAgain) {
+    const std::vector<std::string> texts = {"tank", "10", "hill", "20", "rock", "30"};
+    ASSERT_EQ(Run(Board(texts, 0)), "");
+    const std::vector<uint8_t> before = Draw();
+    ASSERT_EQ(Run("cells[1]:setText('tank\\nT') cells[5]:setSelected(true) board:handleUpdatedItemData()"), "");
+    EXPECT_NE(Draw(), before);
+    // The first row shrinks to one line again, moving the selected cell up; then the selection goes too.
+    ASSERT_EQ(Run("cells[1]:setText('tank') board:handleUpdatedItemData()"), "");
+    const std::vector<uint8_t> shrunk = Draw();
+    ASSERT_EQ(Run("cells[5]:setSelected(false) board:handleUpdatedItemData()"), "");
+    EXPECT_EQ(Draw(), before);
+    EXPECT_EQ(DrawAfresh(texts, 5), shrunk);
+}
+
+TEST_F(ScoreboardDrawingTest, RowsBelowARemovedRowDrawWhatTheListBuiltWithoutItDraws) {
+    ASSERT_EQ(Run(Board({"tank\\nT", "10", "hill", "20", "rock", "30"}, 5)), "");
+    const std::vector<uint8_t> before = Draw();
+    static_cast<CEGUI::MultiColumnList*>(root->getChild("board"))->removeRow(0);
+    const std::vector<uint8_t> removed = Draw();
+    EXPECT_NE(removed, before);
+    // The selected cell, the fifth before, is the third now.
+    EXPECT_EQ(DrawAfresh({"hill", "20", "rock", "30"}, 3), removed);
 }
 
 }  // namespace
